`kro matrix show` and `kro matrix convert` always work on the whole matrix. To look at a few rows of a large file, or to pass on one corner of it, a user has to print or convert everything and cut the result by hand, which does not work for binary streams.

Both subcommands should accept `--rows A-B` and `--cols A-B`, alone or together, with a single number meaning one row or column. The selected part should become a matrix of its own, numbered from 1. A range that goes beyond the matrix should be a data error. Without these options, results stay as they are, and the help should describe them.

`Show` accepts only `--int` and `--stream`, and `Convert` accepts those two and `--to`. Both pass the one input path to `Load` and keep the whole matrix. Since `ParseArgs` treats any other word starting with `--` as a usage error, there is currently no way to name a part of the matrix. For text output, a user can cut lines and fields with other tools, but a binary stream cannot reasonably be cut by hand.

The selection fits best between loading and output. If a `Cut` step takes the `Loaded` value and returns another `Loaded` value, everything after it in `Show` and `Convert` can keep working with `l` as it does now. The table code already reads its sizes from whichever matrix is set, so a smaller matrix gives a smaller table. The same step serves both subcommands and both element types.

The obvious alternative is to use the rectangle arguments of `StoreOnFile` and `SaveToStream`. I decide against it because those forms record the low and high bounds of the block. Loading with `adjustSize` then resizes the matrix to the high column and high row, so a block taken from rows 2 to 3 would read back as three rows, with row 1 full of zeros. `StoreSparseMat` has no rectangle arguments at all, so sparse output would need another solution. A separate matrix numbered from 1 gives the same meaning to all three output forms.

For the copy itself, the library offers `CopyFrom`, but its documentation for `TMatrix` says that nothing is copied when memory runs out, and the function returns nothing that would reveal this. A command could then write a block of zeros and report success. I therefore use a small template that reads with `GetVal` and writes with `SetVal`, which both matrix classes have with the column first. `GetVal` also works on a sparse `TIntMatrix`, while the new matrix is dense. That suits the sparse output too, because `ArrayToSparse` accepts a dense matrix.

`stat::ParseRange` already reads `A-B` or `A` and raises a `UsageError` for malformed text, so the new options follow the notation that the tool has elsewhere. I parse both ranges before calling `Load`, in keeping with the comment in `Convert` that wrong usage should fail without reading IN. Whether a range fits can only be decided once the size is known, so that check comes after loading and raises a `DataError`.

A range that goes beyond the matrix should fail and not be clamped. If someone asks for rows 2 to 9 of a matrix with four rows, three lines of output would look like a complete answer. The check also covers a low bound below 1 and a high bound below the low one. `ParseRange` probably rejects these already, but the copy depends on a valid size, so I prefer to state the condition here. An empty sparse matrix is 0 x 0, so any given range is outside it and no matrix with a zero dimension is ever constructed.

When only one option is given, the other side must cover the full matrix. A `given` flag in `Side` expresses this more clearly than a special bound value would. If neither option is given, `Cut` returns the loaded matrix untouched. This matters for sparse input, which then stays sparse and does not pass through a dense copy, so existing calls keep their results.

Take a real text file with three columns and four rows, where the element in row r and column c is 10r + c. Today `kro matrix show FILE` prints four lines, from `11 12 13` to `41 42 43`, and adding `--rows 2-3 --cols 3` ends in a usage error. With the new options, `rowSide` is 2 to 3 and `columnSide` is 3 to 3, so the copy has one column and two rows and the output is `23` and `33` on separate lines. With `--rows 2-9`, the command fails with `--rows 2-9 is outside 1-4`.

In `Convert`, the cut has to happen before anything is written. The precision for real text output is probably set on `l.real` later in the function, and in that case it applies to the copy as well. The check that `--to sparse` needs `--int` stays in front, and `Cut` keeps the same pointer set, so `l.integers` is still valid there. The usage text needs both options, including the fact that OUT is numbered from 1 again.

Tests should pin down the example above, one option without the other, and a single number as a range. They should convert a block to text, stream and sparse and show each result again, using a block whose last row and column hold a nonzero value, because a sparse file takes its size from its triplets. A range past the last row should give the data error, and a malformed range should give a usage error even when the input file does not exist.

@@ -27,6 +27,22 @@
     std::unique_ptr<TMatrix> real;
     std::unique_ptr<TIntMatrix> integers;
 };
+
+// The rows or the columns that --rows or --cols selects, counted from 1 with both ends included.
+// Without the option given is false, and the side covers the whole matrix.
+struct Side {
+    bool given = false;
+    std::int32_t low = 1;
+    std::int32_t high = 0;
+};
+
+// Needs no matrix, so a malformed range fails before any file is read.
+Side ParseSide(const stat::Parsed& p, const std::string& option) {
+    Side side;
+    side.given = p.has(option);
+    if (side.given) stat::ParseRange(p.value(option), option, side.low, side.high);
+    return side;
+}
 
 // Reads only the first line and looks for the marker anywhere in it, ignoring case. A file that
 // cannot be opened gives an empty line and false, and the following load then reports the failure.
@@ -75,10 +91,49 @@
     return l;
 }
 
+// Completes a side for a matrix of count rows or columns. A range that leaves the matrix is an
+// error and is not clamped, so the output never has fewer lines or fields than asked for.
+Side FitSide(Side side, std::int32_t count, const std::string& option) {
+    if (!side.given) {
+        side.high = count;
+    } else if (side.low < 1 || side.high < side.low || side.high > count) {
+        throw DataError(option + " " + std::to_string(side.low) + "-" + std::to_string(side.high) +
+                        " is outside 1-" + std::to_string(count));
+    }
+    return side;
+}
+
+// Copies a block into a new dense matrix, whose rows and columns count from 1 again.
+template <typename M>
+std::unique_ptr<M> CopyBlock(const M& from, const Side& rows, const Side& columns) {
+    auto block = std::make_unique<M>(columns.high - columns.low + 1, rows.high - rows.low + 1);
+    for (std::int32_t r = 1; r <= block->GetNrOfRows(); ++r)
+        for (std::int32_t c = 1; c <= block->GetNrOfColumns(); ++c)
+            block->SetVal(c, r, from.GetVal(columns.low - 1 + c, rows.low - 1 + r));
+    return block;
+}
+
+// Reduces the loaded matrix to the selected block; without a selection it stays as loaded.
+Loaded Cut(Loaded l, Side rows, Side columns) {
+    if (!rows.given && !columns.given) return l;
+    rows = FitSide(rows, l.real ? l.real->GetNrOfRows() : l.integers->GetNrOfRows(), "--rows");
+    columns = FitSide(
+        columns, l.real ? l.real->GetNrOfColumns() : l.integers->GetNrOfColumns(), "--cols");
+    if (l.real)
+        l.real = CopyBlock(*l.real, rows, columns);
+    else
+        l.integers = CopyBlock(*l.integers, rows, columns);
+    return l;
+}
+
 int Show(const Args& args) {
-    const stat::Parsed p = stat::ParseArgs(args, {{"--int", 0}, {"--stream", 0}}, "matrix show");
+    const stat::Parsed p = stat::ParseArgs(
+        args, {{"--int", 0}, {"--stream", 0}, {"--rows", 1}, {"--cols", 1}}, "matrix show");
     if (p.positional.size() != 1) throw UsageError("matrix show takes one FILE");
-    const Loaded l = Load(p.positional[0], p.has("--int"), p.has("--stream"));
+    const Side rowSide = ParseSide(p, "--rows");
+    const Side columnSide = ParseSide(p, "--cols");
+    const Loaded l =
+        Cut(Load(p.positional[0], p.has("--int"), p.has("--stream")), rowSide, columnSide);
     std::string out;
     // The sizes come from whichever matrix is set. Rows and columns count from 1, and GetVal takes
     // the column first.
@@ -98,8 +153,9 @@
 }
 
 int Convert(const Args& args) {
-    const stat::Parsed p =
-        stat::ParseArgs(args, {{"--int", 0}, {"--stream", 0}, {"--to", 1}}, "matrix convert");
+    const stat::Parsed p = stat::ParseArgs(
+        args, {{"--int", 0}, {"--stream", 0}, {"--to", 1}, {"--rows", 1}, {"--cols", 1}},
+        "matrix convert");
     if (p.positional.size() != 2) throw UsageError("matrix convert takes IN and OUT");
     if (!p.has("--to")) throw UsageError("matrix convert needs --to text|stream|sparse");
     const std::string to = p.value("--to");
@@ -108,7 +164,10 @@
     // Checked before Load so a wrong usage fails without reading IN; it also ensures that
     // l.integers is set when the sparse branch dereferences it.
     if (to == "sparse" && !p.has("--int")) throw UsageError("--to sparse needs --int");
-    const Loaded l = Load(p.positional[0], p.has("--int"), p.has("--stream"));
+    const Side rowSide = ParseSide(p, "--rows");
+    const Side columnSide = ParseSide(p, "--cols");
+    const Loaded l =
+        Cut(Load(p.positional[0], p.has("--int"), p.has("--stream")), rowSide, columnSide);
     const std::string& out = p.positional[1];
     bool ok = false;
     if (to == "sparse") {
@@ -151,11 +210,14 @@
 
 const Registrar reg(
     {"matrix",
-     "  kro matrix show FILE [--int] [--stream]\n"
+     "  kro matrix show FILE [--int] [--stream] [--rows A-B] [--cols A-B]\n"
      "      a matrix text file (--stream: binary stream; --int: integer matrix, whose\n"
-     "      sparse files are recognised) as a table\n"
+     "      sparse files are recognised) as a table; --rows and --cols select a part of\n"
+     "      it, counted from 1 (A alone: one row or column)\n"
      "  kro matrix convert IN OUT --to text|stream|sparse [--int] [--stream]\n"
-     "      rewrites the matrix IN in another form (sparse: integer matrices)\n",
+     "                     [--rows A-B] [--cols A-B]\n"
+     "      rewrites the matrix IN in another form (sparse: integer matrices); a part\n"
+     "      selected by --rows and --cols is numbered from 1 again in OUT\n",
      Run});
 
 }  // namespace
